Several texts that PostgreSQL and MySQL send are read wrongly. Decimals with large whole parts lose digits in integers, and out-of-range or NaN text gives undefined values. Generic rows cannot hold unsigned integers above INT64_MAX. Times ignore "BC" and offset seconds, reject five- and six-digit years, and turn MySQL's zero date into a day before year 0.

Read these exactly. Hold out-of-range numbers at the nearer limit (negatives in unsigned targets at 0), read NaN as 0, hold times too far ahead at the latest instant, and read the zero date as the Unix epoch. Refuse offsets without two hour digits.

The conversions here take whatever text the server wrote and turn it into a C++ value. For the common forms they are right, but a handful of legitimate server texts come out altered, and mostly without an error. That is worse than a failure, because the wrong value can be written back later. I want to fix these forms together, since they share one cause: the readers assume a narrower text format than the servers use.

The first case is integers. ReadInt tries from_chars and, when that does not use up the text, falls back to strtod and a cast. A sum over a decimal column is a typical source of such text. For "12.50" the fallback gives 12, which is fine. For "9007199254740993.00" strtod has to round to a double, so the result is 9007199254740992, one less than what the server sent. ReadUint has the same fallback and the same loss.

The same fallback also has an undefined case. Casting a double that lies outside the target's range is undefined in C++, and "9223372036854775808" read by ReadInt gets there: from_chars reports out of range, and strtod returns 2^63. "Infinity", "NaN" and, for ReadUint, "-1" end in the same kind of cast. Today's result therefore depends on the compiler and the processor.

A long double would be the smallest fix, but its precision depends on the platform, and the range problem would remain. I prefer to read the digits themselves. ReadWholePart accepts a sign, digits, an optional fraction and an optional exponent. It moves the end of the whole part by the exponent and accumulates only those digits. With "9007199254740993.00" the whole part is sixteen digits long and comes back as 9007199254740993.

The magnitude is accumulated as an unsigned 64-bit number with an overflow test before each step, and it stops at UINT64_MAX. One trap is a zero with a huge exponent, such as "0e2000000000", which would spin through padding zeros. The loop therefore ends once the written digits are used up and the magnitude is still zero. A nonzero magnitude overflows after a few more steps, so that case ends quickly too.

Text that is not a plain decimal still goes to strtod, so empty and non-numeric text keeps giving 0, and "12abc" keeps giving 12. Only the cast changes: HoldDouble returns the nearer limit for a value outside the range and 0 for NaN. Throwing would be stricter, but these readers have no error path for numbers, and a lenient result that is at least defined fits them better. Plain integer text still returns from from_chars as before, which matters because the row counts in the data operations go through ReadInt.

Generic rows need one more step. ReadValue sends every Int column through ReadInt, so an unsigned 64-bit column holding 18446744073709551615 cannot survive, although ReadUint would read it. I keep ReadInt first and look again only when it returns INT64_MAX. If the unsigned reading is larger, the row gets the unsigned number. An exact INT64_MAX stays a signed JSON integer, as do all smaller values. Binding such an unsigned value again happens in the generic Bind, which probably handles it, but that still has to be checked.

For times, the year is read as exactly four digits. "12024-05-06" gives 1202, the next step skips the 4 as if it were a separator, and the month then fails on the hyphen, so a valid date is refused. Letting the year take up to six digits covers the years PostgreSQL can write, and a four-digit year followed by a separator is read just as it is now.

The era is a silent error. In "0044-03-15 12:00:00+00 BC" the suffix stands behind the offset and nobody looks at it, so the instant lands in the year 44 after Christ. Because it comes last but changes the first field, I take it off the view before any parsing and convert the year afterwards. The calendar has no year 0 in that notation, so 1 BC is year 0 and 44 BC is year -43. A bare date with the suffix currently throws, because the space promises a time of day; it becomes readable for the same reason.

Offsets with seconds occur for old dates in zones that once used local mean time. For "1900-01-01 00:00:00+08:05:43" the present code uses 29100 seconds and gives 15:55:00 UTC on the day before. With the last 43 seconds counted, the offset is 29143 and the instant is 15:54:17. I move offset parsing into ReadOffset, because a third optional part would make the branch in ReadTime hard to follow.

The offset code also has a flaw with a missing hour: Digits returns -1, and that is multiplied by 3600 like a real hour. A text ending in a bare "+" is thus shifted by an hour. ReadOffset returns none in that case, and ReadTime throws the same message it uses for a bad date. Unreadable minutes still count as zero, so "+05", "+0530" and "+05:30" keep their meaning.

MySQL's zero date passes the present checks, since none of its parts is negative, and Date carries month 0 and day 0 backwards to the end of November in the year before 0. The record types here treat the epoch as unset, so returning a default TimePoint makes IsZero true for it. Only a date whose three parts are all zero qualifies. A partial zero such as "2024-00-00" is left to the carrying, because guessing which field was meant would be worse.

Accepting six-digit years brings in one new risk. Date holds a result beyond the representable years at the edge, and adding the fraction there could overflow, so the addition now checks the remaining room and returns TimePoint::max() instead. "infinity" still fails at the year and throws, which I keep: turning it into a finite instant would invent a value and write that value back.

Tests should pin the two worked examples, "1.5e3" as 1500, both int64 limits with a ".00" suffix and one step beyond each, "-1" into an unsigned target as 0, and UINT64_MAX in a generic row next to an exact INT64_MAX that stays signed. For times they should cover a five-digit year, the era with and without a time of day, an offset with seconds in both signs, the zero date with and without a fraction, and a refused bare "+". A few ordinary timestamps with and without offsets should sit beside them, to show that the common forms read as before.

@@ -5,11 +5,17 @@
  * shape and fills it through ReadRecord or RowValue, which hand each column's text and kind to the
  * Read functions. A Data stores only pointers to the caller's value, so its shape is settled once,
  * at construction.
+ *
+ * The texts are those PostgreSQL and MySQL write. Numbers are read into integers digit by digit, so
+ * a decimal text loses nothing but its fraction, and a number outside the target's range is held at
+ * the nearer limit. Times may carry a year of up to six digits, an offset with seconds and the era.
  */
 #include "service/gormdb/data.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "service/entitys/zoned_time.h"
 #include "service/gormdb/statement.h"
@@ -26,24 +32,100 @@
   return text == "1" || text == "t" || text == "true" || text == "TRUE" || text == "T";
 }
 
+namespace {
+
+// A number text cut off at its point, with the sign kept apart.
+struct WholePart {
+  bool negative = false;
+  std::uint64_t magnitude = 0;  // held at UINT64_MAX when the number is larger
+};
+
+// Reads "[+-]digits[.digits][e[+-]digits]" without passing through a double, which would round
+// whole parts above 2^53. None when the text is anything else.
+std::optional<WholePart> ReadWholePart(const std::string& text) {
+  WholePart out;
+  std::size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    out.negative = text[pos] == '-';
+    ++pos;
+  }
+  std::string digits;
+  const auto take = [&] {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) digits += text[pos++];
+  };
+  take();
+  // How many of the digits stand before the point; the exponent moves it.
+  std::int64_t whole = static_cast<std::int64_t>(digits.size());
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    take();
+  }
+  if (digits.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && text[pos] == '+') ++pos;  // from_chars takes no plus sign
+    int exponent = 0;
+    auto r = std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
+    if (r.ec != std::errc()) return std::nullopt;
+    pos = static_cast<std::size_t>(r.ptr - text.data());
+    whole += exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t written = static_cast<std::int64_t>(digits.size());
+  // Behind the written digits the exponent asks for zeros. They cannot change a zero, so "0e999999"
+  // stops there; any other magnitude soon reaches the limit.
+  for (std::int64_t i = 0; i < whole && (i < written || out.magnitude != 0); ++i) {
+    const std::uint64_t digit = i < written ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+    if (out.magnitude > (kMax - digit) / 10) {
+      out.magnitude = kMax;
+      break;
+    }
+    out.magnitude = out.magnitude * 10 + digit;
+  }
+  return out;
+}
+
+// Truncates v to I. Values outside I's range are held at the nearer limit and NaN gives 0, because
+// casting them directly is undefined.
+template <class I>
+I HoldDouble(double v) {
+  using Limits = std::numeric_limits<I>;
+  if (std::isnan(v)) return 0;
+  // As a double the upper limit is rounded up to a power of two, so every value below it fits.
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<I>(v);
+}
+
+}  // namespace
+
 std::int64_t ReadInt(const std::string& text) {
   std::int64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The integer parse must use up the whole text. "12.50" stops at the point, so it goes through
-  // strtod and is truncated to 12; empty or non-numeric text ends up as 0.
+  // The integer parse must use up the whole text. "12.50" stops at the point, so its whole part is
+  // read separately and gives 12; empty or non-numeric text goes through strtod and ends up as 0.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return static_cast<std::int64_t>(std::strtod(text.c_str(), nullptr));  // a decimal or float text
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (const std::optional<WholePart> w = ReadWholePart(text)) {
+      const bool fits = w->magnitude <= static_cast<std::uint64_t>(Limits::max());
+      // The magnitude of the lowest value does not fit, but being held at the limit is that value.
+      if (w->negative) return fits ? -static_cast<std::int64_t>(w->magnitude) : Limits::min();
+      return fits ? static_cast<std::int64_t>(w->magnitude) : Limits::max();
+    }
+    return HoldDouble<std::int64_t>(std::strtod(text.c_str(), nullptr));
   }
   return v;
 }
 
 // Parsed as unsigned so that values above INT64_MAX, which SqlValue binds as decimal text, come
-// back exactly.
+// back exactly. Negative numbers are held at 0, the lower limit.
 std::uint64_t ReadUint(const std::string& text) {
   std::uint64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return static_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+    if (const std::optional<WholePart> w = ReadWholePart(text)) return w->negative ? 0 : w->magnitude;
+    return HoldDouble<std::uint64_t>(std::strtod(text.c_str(), nullptr));
   }
   return v;
 }
@@ -51,8 +133,9 @@
 double ReadFloat(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 namespace {
-// Reads n digits at pos; -1 when they are not there.
-std::int64_t Digits(const std::string& s, std::size_t& pos, std::size_t n) {
+// Reads n digits at pos and any that follow, up to `most` in all; -1 when the first n are not
+// there. Without `most` exactly n are read.
+std::int64_t Digits(std::string_view s, std::size_t& pos, std::size_t n, std::size_t most = 0) {
   std::int64_t v = 0;
   for (std::size_t i = 0; i < n; ++i, ++pos) {
     // The bounds check comes first, so callers may pass a pos beyond the end of the text and still
@@ -60,20 +143,60 @@
     if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return -1;
     v = v * 10 + (s[pos] - '0');
   }
+  for (std::size_t i = n; i < most && pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++i, ++pos) {
+    v = v * 10 + (s[pos] - '0');
+  }
   return v;
 }
+
+[[noreturn]] void RefuseTime(const std::string& text) {
+  throw std::runtime_error("sql: cannot read the time " + text);
+}
+
+// The seconds east of UTC of the offset at pos, which must stand on its 'Z' or sign. None when the
+// sign is not followed by two digits of hours.
+std::optional<std::int64_t> ReadOffset(std::string_view s, std::size_t pos) {
+  if (s[pos] == 'Z') return 0;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  ++pos;
+  const std::int64_t hours = Digits(s, pos, 2);
+  if (hours < 0) return std::nullopt;
+  // The colon and the minutes are both optional: "+05:30" and "+0530" give 19800 seconds, "+05"
+  // gives 18000.
+  if (pos < s.size() && s[pos] == ':') ++pos;
+  const std::int64_t minutes = pos < s.size() ? Digits(s, pos, 2) : 0;
+  // PostgreSQL writes seconds too for dates on which the zone still kept its local mean time:
+  // "+08:05:43" gives 29143.
+  std::int64_t seconds = 0;
+  if (minutes >= 0 && pos < s.size() && s[pos] == ':') {
+    ++pos;
+    seconds = Digits(s, pos, 2);
+  }
+  return sign * (hours * 3600 + (minutes > 0 ? minutes * 60 : 0) + (seconds > 0 ? seconds : 0));
+}
 }  // namespace
 
-TimePoint ReadTime(const std::string& text) {
+TimePoint ReadTime(const std::string& whole) {
+  // PostgreSQL puts the era at the very end, behind the offset, so it is taken off before the
+  // fields are read.
+  std::string_view text = whole;
+  const bool bc = text.ends_with(" BC");
+  if (bc) text.remove_suffix(3);
   std::size_t pos = 0;
-  const std::int64_t year = Digits(text, pos, 4);
+  // Years after 9999 are written with all their digits; PostgreSQL's last one has six.
+  std::int64_t year = Digits(text, pos, 4, 6);
   // Steps over the separator whatever character it is. Running past the end is harmless because
   // Digits checks pos, and the three date parts are tested together below.
   ++pos;
   const std::int64_t month = Digits(text, pos, 2);
   ++pos;
   const std::int64_t day = Digits(text, pos, 2);
-  if (year < 0 || month < 0 || day < 0) throw std::runtime_error("sql: cannot read the time " + text);
+  if (year < 0 || month < 0 || day < 0) RefuseTime(whole);
+  // MySQL's zero date "0000-00-00" stands for no date. It becomes the epoch, which IsZero counts as
+  // unset; Date would carry it into November of the year before.
+  if (year == 0 && month == 0 && day == 0) return TimePoint{};
+  // The written calendar has no year 0: 1 BC is year 0 for Date, 44 BC is year -43.
+  if (bc) year = 1 - year;
   std::int64_t hour = 0, minute = 0, second = 0, micro = 0;
   // The time of day is optional: a bare date keeps midnight. Once a space or T follows, hours,
   // minutes and seconds are all required.
@@ -84,7 +207,7 @@
     minute = Digits(text, pos, 2);
     ++pos;
     second = Digits(text, pos, 2);
-    if (hour < 0 || minute < 0 || second < 0) throw std::runtime_error("sql: cannot read the time " + text);
+    if (hour < 0 || minute < 0 || second < 0) RefuseTime(whole);
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       // The first fractional digit is worth 100000 microseconds, so ".5" adds 500000. After six
@@ -100,25 +223,19 @@
   }
   TimePoint t;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-' || text[pos] == 'Z')) {
-    std::int64_t offset = 0;
-    if (text[pos] != 'Z') {
-      const int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      std::int64_t oh = Digits(text, pos, 2), om = 0;
-      // The colon and the minutes are both optional: "+05:30" and "+0530" give 19800 seconds,
-      // "+05" gives 18000.
-      if (pos < text.size() && text[pos] == ':') ++pos;
-      if (pos < text.size()) om = Digits(text, pos, 2);
-      offset = sign * (oh * 3600 + (om > 0 ? om * 60 : 0));
-    }
+    const std::optional<std::int64_t> offset = ReadOffset(text, pos);
+    if (!offset) RefuseTime(whole);
     // Taking the offset off the seconds turns the written time into UTC: 12:00:00+05:30 passes
     // second -19800 and means 06:30:00 UTC. This relies on Date carrying seconds outside 0 to 59.
-    t = util::timex::Date(year, month, day, hour, minute, second - offset, util::timex::Location::UTC());
+    t = util::timex::Date(year, month, day, hour, minute, second - *offset, util::timex::Location::UTC());
   } else {
     t = util::timex::Date(year, month, day, hour, minute, second);
   }
-  // The fraction is added last because Date is given whole seconds only.
-  return t + std::chrono::microseconds(micro);
+  // The fraction is added last because Date is given whole seconds only. Date holds a year too far
+  // ahead at the edge of the range, where the addition could overflow.
+  const std::chrono::microseconds fraction(micro);
+  if (t > TimePoint::max() - fraction) return TimePoint::max();
+  return t + fraction;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& text) {
@@ -160,7 +277,16 @@
   if (!text) return nullptr;
   switch (kind) {
     case ColumnKind::Int:
-      return detail::ReadInt(*text);
+    {
+      const std::int64_t v = detail::ReadInt(*text);
+      // At the upper limit the column may be an unsigned one with a larger number, which a JSON
+      // value can hold as unsigned. INT64_MAX itself stays signed like every smaller number.
+      if (v == std::numeric_limits<std::int64_t>::max()) {
+        const std::uint64_t u = detail::ReadUint(*text);
+        if (u > static_cast<std::uint64_t>(v)) return u;
+      }
+      return v;
+    }
     case ColumnKind::Float:
       return detail::ReadFloat(*text);
     case ColumnKind::Bool:
